The settings dialog takes whatever stands in the signing folder and en/deciphering folder fields without comment. A mistyped path, the name of a file, or a field left empty by accident is stored on "Exit/accept" just like a good folder, and the mistake only comes to light later, when a file selector is meant to start there.

Please have the dialog tell the user, near each of the two fields, when the text is empty, names no folder that can be found, or names a file. This should cover the loaded values and follow typing. Accepting must keep storing the text exactly as typed.

The two path fields are plain text controls. The constructor fills them from cryptpath and docpath, and OnAccept copies their text straight back with GetValue. Nothing between those two points looks at whether the text names a folder. The existing comment in OnAccept even says that the texts are taken as they stand, so that an emptied field stores an empty path. The dialog therefore gives the same silent treatment to a good folder, a typing mistake and an empty field.

This matters because both settings are start folders: docpath is where the document file selectors start, and cryptpath is where the selectors of the cipher dialogs start. A wrong value does no harm in the settings dialog itself. It shows up later in another dialog, where the user probably no longer connects it with a letter typed wrongly here. The fields are the right place to say so, because there the text can still be corrected with one keystroke.

Suppose "/home/docs" exists and the user types "/home/dosc". Today the field shows that text, nothing else in the dialog changes, and "Exit/accept" puts "/home/dosc" into docpath. With the new lines, the text "This folder was not found" appears in dark red below the field as soon as the typed path stops naming a folder. When the user corrects the spelling, the notice becomes empty again. Accepting without a correction still stores "/home/dosc".

A second input is "/home/docs/notes.txt", an existing regular file. Today it is accepted just as silently. "This folder was not found" would be a confusing answer here, because the user can see that the path exists, so this case gets its own wording: "This is a file, not a folder". The lookup asks wxDirExists first and wxFileExists only after that has failed, so a real folder never reaches the second question.

An empty field is different from a wrong one. The program accepts an empty path, and a user may want one, so I do not present it as an error. The notice says "No folder is set" in the default text colour, while the other two messages use the dark red. That still helps somebody who cleared the field by accident, without blaming somebody who cleared it on purpose.

The obvious alternative is to check in OnAccept and either refuse a bad folder or ask a yes/no question. I decide against both. A folder can be missing for a good reason, for instance because it lies on a drive that is not mounted at the moment, and a refusal would block a valid setting. A question would also change what accepting does: ask_yes_no answers no when nobody can be asked, so an accept that stores the path today would stop storing it in that situation. A notice informs the user and leaves the result alone.

I also consider tinting the background of the field itself, since the dialog already colours some of its controls. A light tint behind text in the user's own theme colour can become hard to read on a dark desktop, and a colour alone does not say what is wrong. A short line of text below the field does say it, and the typed text keeps its normal look. Only the foreground colour of the notice changes.

The layout needs some care, because the grid fills three cells per row and each Add call takes the next cell. A notice placed in one cell alone would push every later control forward. I therefore add a whole row each time: a spacer, the notice under the field, and another spacer. One helper does this for both fields, so the two rows cannot drift apart. The dialog becomes two short rows taller, which is the visible cost of the feature.

The notice text changes while the dialog is open, and a static text normally resizes itself to its label. To keep the row steady I give it a fixed size, as wide as its field and 20 pixels high, with wxST_NO_AUTORESIZE. The widths are 437 for the signing field and 434 for the other one, matching the fields. The sizer then has the space from the start, and no new layout pass is needed when a message comes or goes.

The notice follows the text event of the field. I bind the handler to the control and capture the field and its notice, so the class needs no new members and its declaration stays as it is. The handler calls Skip, so any other handler for the same event still runs. The field is created before its notice, and both are children of the dialog, so the captured pointers stay good for as long as the user can type.

The stored values also need checking when the dialog opens, since a folder may have been deleted since it was chosen. I set up the watching after both SetValue calls and show the notice once directly at that point. This does not depend on whether the toolkit raises an event for the first fill. The "Select Directory" route needs no extra code: select_dir ends by refilling the field with SetValue, which raises the text event, so the notice is brought up to date after a choice and after a cancel.

The lookup uses the text exactly as OnAccept would store it. I trim nothing and expand no "~", because a check on a cleaned-up path would approve something other than what is kept. A leading blank therefore counts as part of the name and usually leads to the not-found notice, which is correct. A relative path is looked up from the working directory. I word the message as "not found" rather than "does not exist", because a folder behind an unreadable parent also fails the test.

There are two limits that I accept. The check runs on every change of the text, and on a slow network path a lookup may delay a keystroke; a timer to postpone it seems too much for a field edited this rarely. The notice is also refreshed only when the text changes, so a folder created in another program while the dialog is open is noticed at the next change. Neither limit affects what is stored.

A test can create a temporary folder and a file inside it, open the dialog with docpath set to the folder, and expect an empty notice. Setting the field to the file, to a missing name and to an empty text should then give the three messages in turn. The most important check is that OnAccept, with the session armed, still stores a missing path unchanged. One more case should type a missing path, cancel the folder chooser and expect both the old text and its matching notice to return.

@@ -4,7 +4,9 @@
  * the globals into the fields; OnAccept copies the fields back, and both directory buttons share
  * select_dir. The code that writes a global first asks ensure_armed, and closes the dialog without
  * writing when that fails. The two choices store list positions, so the order of the entries is
- * part of the settings' meaning.
+ * part of the settings' meaning. Below each path field a notice says when its text is empty, names
+ * no folder that can be found, or names a file; it informs only and never keeps a text from being
+ * stored.
  */
 #include "app/dialogs/settings_dialog.h"
 
@@ -19,6 +21,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/filefn.h>
 #include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -36,6 +39,73 @@
     if (background)
         control->SetBackgroundColour(*background);
     return control;
+}
+
+// What the text of a path field names at the moment it is looked up.
+enum class folder_state { unset, found, not_found, plain_file };
+
+// Looks the text up exactly as OnAccept would store it: nothing is trimmed and no "~" is expanded,
+// so a stray blank counts as part of the name. A relative path is looked up from the working
+// directory.
+folder_state look_up_folder(const wxString& path)
+{
+    if (path.empty())
+        return folder_state::unset;
+    if (wxDirExists(path))
+        return folder_state::found;
+    return wxFileExists(path) ? folder_state::plain_file : folder_state::not_found;
+}
+
+// The untranslated notice for a state; a folder that was found needs none.
+const char* folder_notice_text(folder_state state)
+{
+    switch (state) {
+    case folder_state::unset:
+        return "No folder is set";
+    case folder_state::not_found:
+        return "This folder was not found";
+    case folder_state::plain_file:
+        return "This is a file, not a folder";
+    case folder_state::found:
+        break;
+    }
+    return "";
+}
+
+// Brings the notice in line with the field. An empty path is allowed, so it is mentioned in the
+// default colour; the red is kept for a text that names no folder.
+void show_folder_notice(const wxTextCtrl* field, wxStaticText* notice)
+{
+    const folder_state state = look_up_folder(field->GetValue());
+    const bool wrong = state == folder_state::not_found || state == folder_state::plain_file;
+    notice->SetForegroundColour(wrong ? wxColour(176, 0, 32, 255) : wxColour(wxNullColour));
+    notice->SetLabel(translated(folder_notice_text(state)));
+    notice->Refresh();
+}
+
+// Adds one whole grid row, with the notice in the middle cell under its field, so that the controls
+// after it keep their columns. The size is fixed: the text changes while the dialog is open, and
+// the layout must not move with it.
+wxStaticText* add_folder_notice(wxWindow* parent, wxFlexGridSizer* grid, int width, const wxString& name)
+{
+    auto* notice = styled(new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(width, 20),
+                                           wxST_NO_AUTORESIZE, name),
+                          8);
+    grid->Add(-1, -1);
+    grid->Add(notice, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, 5);
+    grid->Add(-1, -1);
+    return notice;
+}
+
+// Shows the notice for the text already in the field, then again after every change of the text,
+// whether typed or set by the program.
+void watch_folder_field(wxTextCtrl* field, wxStaticText* notice)
+{
+    show_folder_notice(field, notice);
+    field->Bind(wxEVT_COMMAND_TEXT_UPDATED, [field, notice](wxCommandEvent& event) {
+        show_folder_notice(field, notice);
+        event.Skip();
+    });
 }
 
 // An entry's position is the value kept in default_cipher_index: "flight_x" is 2. Reordering the
@@ -106,6 +176,7 @@
                                            wxDefaultSize, 0, wxDefaultValidator, "ID_BUTTON2"),
                               8);
     grid->Add(doc_button, 1, both, 5);
+    auto* doc_notice = add_folder_notice(this, grid, 437, "doc_notice");
     grid->Add(styled(new wxStaticText(this, ID_STATICTEXT3, translated("Directory for En/Deciphering"),
                                       wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT3"),
                      8),
@@ -118,6 +189,7 @@
                                              wxDefaultSize, 0, wxDefaultValidator, "ID_BUTTON4"),
                                 8);
     grid->Add(crypt_button, 1, both, 5);
+    auto* crypt_notice = add_folder_notice(this, grid, 434, "crypt_notice");
     grid->Add(styled(new wxStaticText(this, ID_STATICTEXT4, translated("Default Cipher"), wxDefaultPosition,
                                       wxDefaultSize, 0, "ID_STATICTEXT4"),
                      8),
@@ -163,6 +235,9 @@
     // been appended.
     crypt_field_->SetValue(cryptpath);
     doc_field_->SetValue(docpath);
+    // Stored folders are looked up too: one may have been deleted since it was chosen.
+    watch_folder_field(crypt_field_, crypt_notice);
+    watch_folder_field(doc_field_, doc_notice);
     // The cast lets one comparison reject both ends of the range: -1 turns into a very large
     // unsigned number and fails, leaving entry 4 selected, while 8 passes and selects "chimera".
     if (static_cast<unsigned>(default_cipher_index) <= 8)
@@ -188,7 +263,9 @@
         Close(false);
         return;
     }
-    // The texts are taken as they stand in the fields, so an emptied field stores an empty path.
+    // The texts are taken as they stand in the fields, so an emptied field stores an empty path. A
+    // folder that was not found is stored as well, whatever the notice says: it may lie on a drive
+    // that is not mounted now.
     cryptpath = crypt_field_->GetValue();
     docpath = doc_field_->GetValue();
     default_cipher_index = cipher_choice_->GetSelection();
@@ -209,6 +286,7 @@
     // A cancel says nothing: the field shows the folder that stays.
     if (!chosen.empty())
         global = chosen;
+    // SetValue raises the text event, so the notice below the field follows.
     field->SetValue(global);
 }
 
